A `DiagrammFlaeche` reports a selected pen and font, but what it draws and measures depends on whatever pen and font the canvas holds at that moment. Before the first selection, or after another painter or a second surface has used the same canvas, lines, outlines, texts and text measurements come out in foreign settings. Every drawing and measuring call should use the surface's own pen and font, including the defaults, so that diagrams do not depend on what was drawn before. The canvas may be left holding them afterwards. Dropped shapes must still leave the canvas untouched.

The surface keeps `stift_` and `schrift_` as its selected pen and font, but it hands them to the canvas mainly at the moment of selection: `SelectPen` calls `SetPen` and `SelectFont` calls `SetFont`. `LineTo`, `Polygon` and `DrawBox` then draw with the pen that the canvas has, and `TextOut`, `TextBreite` and `ZeilenHoehe` rely on its font. That works only while nobody else changes the canvas between the selection and the use.

There are two ways for the canvas and the surface to disagree. The first is that nothing has been selected yet. The header gives `DiagrammStift` a default of black, width 0 and solid, and `Pen()` returns it, but without a selection the canvas hears of it only at the end of `FillPolygon`. The second is that another painter, or another `DiagrammFlaeche` on the same canvas, sets its own pen or font in between. The surface still reports its selection, although the canvas no longer follows it.

The end of `FillPolygon` makes the first case plainly inconsistent. It calls `SelectPen(stift_)`, which pushes the default pen to the canvas if the caller has selected none. Suppose the canvas arrives with a red pen of width 3, the scale is 1 with the origin at 0, 0, and a painter calls `Rectangle(0, 0, 100, -50, kWhite)` without selecting a pen. Today the box from 0, 0 to 100, 50 gets a red outline of width 3. If a drawable `FillPolygon` comes first, the same call gives a thin black outline. With the change, `DrawBox` sets black, width 0 and solid before it draws, so the outline is thin and black in both orders.

Fonts matter more, because measurements feed the layout: `boden_diagramm.cpp` takes the widest label from `TextBreite` and subtracts it and `ZeilenHoehe` to place an axis title. Take two surfaces with `massstab` 1 on one canvas, the first with a font of `hoehe` 300 and the second, selected later, with `hoehe` 200. If the canvas measures a label as 1200 units in the first font and 800 in the second, `TextBreite` on the first surface returns 800 today. With the change it sets its own font first and returns 1200.

Selecting the defaults in the constructor is the obvious smaller fix, but it covers only the first case. Two surfaces used in turn would still overwrite each other's state, and constructing a surface would change the canvas even if nothing is ever drawn. Wrapping calls in `Save` and `Restore` does not help either, because it would bring back the foreign state instead of the surface's own. So I put the pen or font on the canvas directly before each use.

The conversion from the logical pen to the canvas pen should exist once, because it contains the rule that widths of 0 and 1 become 0.0 and larger widths go through `Laenge`. I move it into a file-local function, `PenAufCanvas`, and do the same for the font with `SchriftAufCanvas`. They can be free functions because `LogischeFlaeche` carries the canvas reference and the scale, so the class declaration stays as it is. It also means that the const methods `TextBreite` and `ZeilenHoehe` can call them, just as they already call non-const metrics on the canvas.

`SelectPen` and `SelectFont` still set the canvas at once. Some painter probably draws on the canvas directly after selecting, and I see no reason to take that away. For the same reason `FillPolygon` still puts the selected pen back at its end, although the surface's own later calls no longer need it.

The position of the new calls matters for shapes that are dropped. In `LineTo` the pen is set only inside the `positionGueltig_` branch, so a point that merely starts a new piece changes nothing on the canvas. In `TextOut`, `Polygon` and `DrawBox` the state is set after the early return for undrawable points. The two measuring methods return 0 for a scale that is not above 0 before they touch the font. I write that test as `!(f_.massstab > 0)`, so a NaN scale also still gives 0.

One effect is visible to callers: after a line, an outlined shape, a text or a measurement, the canvas holds this surface's pen or font. A painter that sets a pen on the canvas itself and then expects the surface to use it would now get the surface's pen. The class comment promises the selected pen, so I consider that correct, but it still has to be checked that no painter relies on the old behaviour. The extra setter calls are probably cheap next to the drawing itself.

A test should give the canvas a foreign pen and font, draw a line, a rectangle and a polygon on a fresh surface, and expect the default pen each time. A second test should use two surfaces with different fonts in turn and compare `TextBreite` and `ZeilenHoehe` with the values from a surface working alone. A third should draw a polygon containing a NaN and check that the foreign pen is still in place.

@@ -19,6 +19,21 @@
   return std::isfinite(v) && std::fabs(v) <= kGroessteKoordinate;
 }
 
+// The canvas has one pen and one font, and other painters or other surfaces on it set them too. So
+// what the canvas holds need not be what this surface has selected, least of all before the first
+// selection. Each call that draws or measures puts the state it depends on there first, but only
+// once it is certain to draw: a dropped shape leaves the canvas as it was.
+
+void PenAufCanvas(const LogischeFlaeche& f, const DiagrammStift& stift) {
+  // Like a device context, widths of 0 and 1 draw one device pixel.
+  f.canvas.SetPen(stift.farbe, stift.breite <= 1 ? 0.0 : f.Laenge(stift.breite), stift.stil);
+}
+
+void SchriftAufCanvas(const LogischeFlaeche& f, const DiagrammSchrift& schrift) {
+  // The canvas font receives only name and height; the turning belongs to the drawn text.
+  f.canvas.SetFont(f.Schrift(schrift.name, schrift.hoehe));
+}
+
 }  // namespace
 
 DiagrammFlaeche::DiagrammFlaeche(const LogischeFlaeche& flaeche) : f_(flaeche) {}
@@ -32,14 +47,13 @@
 
 void DiagrammFlaeche::SelectPen(const DiagrammStift& stift) {
   stift_ = stift;
-  // Like a device context, widths of 0 and 1 draw one device pixel.
-  f_.canvas.SetPen(stift.farbe, stift.breite <= 1 ? 0.0 : f_.Laenge(stift.breite), stift.stil);
+  PenAufCanvas(f_, stift_);
 }
 
 void DiagrammFlaeche::SelectFont(const DiagrammSchrift& schrift) {
-  // Kept because TextOut takes the turning from it; the canvas font receives only name and height.
+  // Kept whole: drawing and measuring set it again, and TextOut takes the turning from it.
   schrift_ = schrift;
-  f_.canvas.SetFont(f_.Schrift(schrift.name, schrift.hoehe));
+  SchriftAufCanvas(f_, schrift_);
 }
 
 void DiagrammFlaeche::MoveTo(double x, double y) {
@@ -54,7 +68,10 @@
   }
   // An undrawable point breaks the line on both sides: for A, NaN, C, D only the piece from C to D
   // appears, as C merely sets a new position.
-  if (positionGueltig_) f_.canvas.DrawLine(position_, ziel);
+  if (positionGueltig_) {
+    PenAufCanvas(f_, stift_);
+    f_.canvas.DrawLine(position_, ziel);
+  }
   position_ = ziel;
   positionGueltig_ = true;
 }
@@ -67,18 +84,24 @@
 void DiagrammFlaeche::TextOut(double x, double y, std::string_view text) {
   PointF bezug;
   if (text.empty() || !ToCanvas(x, y, bezug)) return;
+  // DrawAlignedText places and draws the text in the font of the canvas.
+  SchriftAufCanvas(f_, schrift_);
   // A turned font reads downwards: turned clockwise by a right angle.
   DrawAlignedText(f_.canvas, bezug, text, schrift_.senkrecht ? -90 : 0, ausrichtung_);
 }
 
 double DiagrammFlaeche::TextBreite(std::string_view text) const {
-  // The canvas measures in its own units; dividing by the scale gives logical ones, and a scale of
-  // 0 yields 0 instead of a division by zero.
-  return f_.massstab > 0 ? f_.canvas.TextWidth(text) / f_.massstab : 0;
+  // A scale of 0 yields 0 instead of a division by zero.
+  if (!(f_.massstab > 0)) return 0;
+  SchriftAufCanvas(f_, schrift_);
+  // The canvas measures in its own units; dividing by the scale gives logical ones.
+  return f_.canvas.TextWidth(text) / f_.massstab;
 }
 
 double DiagrammFlaeche::ZeilenHoehe() const {
-  return f_.massstab > 0 ? f_.canvas.LineHeight() / f_.massstab : 0;
+  if (!(f_.massstab > 0)) return 0;
+  SchriftAufCanvas(f_, schrift_);
+  return f_.canvas.LineHeight() / f_.massstab;
 }
 
 bool DiagrammFlaeche::ToCanvas(const std::vector<PointF>& punkte, std::vector<PointF>& out) const {
@@ -99,14 +122,15 @@
   f_.canvas.SetBrush(farbe);
   f_.canvas.DrawPolygon(aufCanvas);
   f_.canvas.SetNoBrush();
-  // The canvas pen was set directly, leaving stift_ untouched, so the caller's pen can be selected
-  // again from it.
-  SelectPen(stift_);
+  // The canvas pen was set directly, leaving stift_ untouched. The surface's own calls set their
+  // pen themselves; this is for whoever draws on the canvas directly afterwards.
+  PenAufCanvas(f_, stift_);
 }
 
 void DiagrammFlaeche::Polygon(const std::vector<PointF>& punkte, Color fuellung) {
   std::vector<PointF> aufCanvas;
   if (!ToCanvas(punkte, aufCanvas)) return;
+  PenAufCanvas(f_, stift_);
   f_.canvas.SetBrush(fuellung);
   f_.canvas.DrawPolygon(aufCanvas);
   // Without this, later shapes on the canvas would be filled as well.
@@ -125,6 +149,7 @@
                               void (Canvas::*zeichnen)(const RectF&)) {
   PointF a, b;
   if (!ToCanvas(left, top, a) || !ToCanvas(right, bottom, b)) return;
+  PenAufCanvas(f_, stift_);
   f_.canvas.SetBrush(fuellung);
   // Either pair of opposite corners gives the same box.
   (f_.canvas.*zeichnen)({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
